An export that fails while its files are being moved to their final names leaves the folder half changed. The files moved before the failure stay, and the rest are dropped. The user is told about one file, but now has new pages beside old ones that may carry another address or port.

A failed export should put back the files it has already replaced and remove those it has newly added. It should still report the file it stopped at. A name that has become a folder or a read-only page by the time its file is moved should stop the export too.

ExportViewerPages works in two passes. The first fills a temporary for each file and collects them in `written`, and the second renames each temporary over its target. The first pass is safe to abandon, because no target has been touched yet and `dropWritten` only has to unlink temporaries. The trouble lies in the second pass.

When `std::rename` fails for index `i`, the loop erases the first `i` entries from `written` and calls `fail`. The erased files are already in place, and they simply stay there. The comment in the loop says so: with `i` at 2 of 4, files 0 and 1 stay, while 2 and 3 lose their temporaries. What stood under names 0 and 1 before is gone, because a plain rename discards the file it replaces.

That matters because the files of one export belong together. The pages carry the station's address and ports, so a user who changes the port and exports again can end up with one page on the new port and another on the old one. The error text names only the file that failed, so nothing hints that its neighbours have changed.

The second pass can fail even though the first one looked at every name. Take a folder with the sticky bit, like a shared temporary folder, where the second page belongs to another account but is writable for everyone. Opening that page for writing would succeed, so the early check has no reason to object. The rename still fails with EPERM, because the sticky bit lets only the owner of the file or the folder replace it.

Here is that case with two pages that both exist. Under the present lines, index 0 is renamed and the old first page is lost. Index 1 fails, entry 0 is erased from the list, the second temporary is unlinked, and the outcome is WriteFailed with the second target as its path. The folder now holds a new first page and an old second page. Under the new lines, the first page is swapped with its temporary, so the old page waits under the temporary's name. The second swap returns EPERM, the second temporary is unlinked, and the first pair is swapped back. The outcome and path are the same, but both old pages are in place.

To undo a replacement I need the old file to survive it. Copying it beforehand would cost a second write of every file and would turn a symbolic link into something else. A hard link as a backup looks cheap, but in the sticky folder above I could create the link and then not be allowed to unlink it, which would leave a stray file. Exchanging the two names avoids both problems. `renameat2` with RENAME_EXCHANGE swaps them in one step, treats a link as the link itself, and applies the sticky check before it changes anything. The target name is never missing either.

Not every file system offers the exchange, and the recording folder may well sit on a network or removable disk. The kernel then answers EINVAL, or ENOSYS if it is too old to know the call. For these two errors `SwapNames` falls back to three plain renames through a third name, the temporary's name with ".old" appended. If one of the three fails, the earlier ones are undone and the function returns false. Any other error is returned at once, since plain renames would most likely meet the same obstacle. The fallback does have a short moment in which the target name is missing, and I accept that only where the one-step exchange is unavailable.

After either route the state is the same: the target holds the new file and the temporary's name holds the old one. That keeps the bookkeeping small. Each pending file carries an `EPendingState`, which is Waiting until it is moved, Added when its name was free, and Replaced when something stood there. A free name needs the separate state because there is nothing to swap with. `PutInPlace` uses a plain rename for it, and taking it back means unlinking the target.

The exchange brings one danger that the plain rename does not have. A rename of a file over a folder is refused, whereas an exchange would happily swap the folder away. The first pass rejects folders, but one could appear between the passes. `PutInPlace` therefore calls `CannotReplace` again just before it moves the file. The visible consequence is that a page marked read-only in the meantime now stops the export as well, while the present loop would go over it. That agrees with the rule stated above `CannotReplace`, that such a page stays as it is. A tiny window between this check and the exchange remains.

`TakeBack` walks the list from the end. If two entries ever had the same target, the second would have swapped out the first one's new file, and only the reverse order leads back to the page that stood there originally. The order makes no difference for distinct names, so it costs nothing.

Swapping back can itself fail, for example when the disk gives up in the middle of the export. The old page then still lies under the temporary's name. Keeping it would save that page, but the header promises that a failure leaves no temporary file, and a hidden leftover with a random suffix is unlikely to be found by the user. So the temporary is unlinked regardless. The new page stays in that case, complete, which is what the present lines always do with files already moved.

On success the replaced files must go, and only once no failure is possible any more. `PutAllInPlace` therefore unlinks them in a second loop after the last file has been moved, and returns null. On failure it returns the entry it stopped at and cleans up nothing itself. `fail` does that for both passes, so `dropWritten` and the erase with its copied entry are no longer needed. This does not protect against a crash or power cut between two moves. That would need a journal to be read at the next start, which is far too much for a handful of pages.

Callers have nothing to adapt. The signature, the result values and the meaning of `path` are unchanged, and a successful export ends with the same files under the same names. The opening comment and the one above `CannotReplace` describe the old sequence, so both have to be brought in line with the new one.

A test should export over existing files with different contents and check that the new bytes are there and that no further name is left in the folder, including when a target is a symbolic link. The rollback needs a failure in the second pass, which the sticky folder provides if a process started by root creates the second page under another account and runs the export in a child without privileges. It should check that the first page has its old bytes, that a page whose name was free before is gone, and that the path names the second target. Running the same cases on a file system without the exchange would cover the fallback.

@@ -2,8 +2,9 @@
  * Turns a panel button into pages and built-in files on disk. RunViewerExport finds the button's
  * entry, resolves the recording folder, hands both to ExportViewerPages and words the outcome for
  * the user. ExportViewerPages makes two passes over one list of pending files: WriteTemp fills a
- * temporary for each name, then a loop of renames puts them in place. A failure in either pass
- * unlinks the temporaries still on the list and reports the target it stopped at.
+ * temporary for each name, then PutAllInPlace moves them to their targets. A file that gets
+ * replaced waits under the temporary's name until the last one is in place. A failure in either
+ * pass takes the whole export back and reports the target it stopped at.
  */
 #include "servers/http/ViewerPageExport.h"
 
@@ -12,6 +13,7 @@
 #include "servers/http/WebFileTable.h"
 #include "servers/http/WebResources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,18 +32,27 @@
 constexpr UINT kBadAddressText = 592;
 constexpr UINT kNoRecordFolderText = 593;
 
+// How far a pending file has come; TakeBack undoes it accordingly.
+enum class EPendingState
+{
+    Waiting,  // temp holds the new file, the target is untouched
+    Added,    // the target holds the new file, its name was free before
+    Replaced, // the target holds the new file, temp the one that stood there before
+};
+
 struct TPENDING_FILE
 {
     std::string temp;
     std::string target;
+    EPendingState state = EPendingState::Waiting;
 };
 
 // Pages are for any web server to read: they hold nothing secret.
 constexpr mode_t kPageMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
 // A folder cannot be replaced by a page, and a page the user marked read-only stays as it is, as
-// opening it for writing would fail. Checked before anything is written, so such a name stops the
-// export before any page of it changed.
+// opening it for writing would fail. Checked before a temporary is written, so that such a name
+// stops the export early, and once more right before the file is put in place.
 bool CannotReplace(const std::string& path)
 {
     struct stat info{};
@@ -102,6 +113,85 @@
     return ok;
 }
 
+// Exchanges the files behind two names of one folder. On failure it returns false and leaves, or
+// puts back, both as they were.
+bool SwapNames(const std::string& first, const std::string& second)
+{
+    // Done in one step, so neither name is ever missing. Links are exchanged, not followed.
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    // EINVAL comes from a file system without the exchange, ENOSYS from a kernel without the call.
+    // Only these two are worth a second try with plain renames.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const std::string aside = first + ".old";
+    if (std::rename(second.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(first.c_str(), second.c_str()) != 0) {
+        std::rename(aside.c_str(), second.c_str());
+        return false;
+    }
+    if (std::rename(aside.c_str(), first.c_str()) != 0) {
+        std::rename(second.c_str(), first.c_str());
+        std::rename(aside.c_str(), second.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves one finished temporary to its target and keeps what stood there under the temporary's name.
+bool PutInPlace(TPENDING_FILE* pending)
+{
+    // The name may have changed hands since WriteTemp looked. A plain rename refuses to go over a
+    // folder, but an exchange would swap the folder away.
+    if (CannotReplace(pending->target))
+        return false;
+    struct stat info{};
+    if (::lstat(pending->target.c_str(), &info) != 0 && errno == ENOENT) {
+        if (std::rename(pending->temp.c_str(), pending->target.c_str()) != 0)
+            return false;
+        pending->state = EPendingState::Added;
+        return true;
+    }
+    if (!SwapNames(pending->temp, pending->target))
+        return false;
+    pending->state = EPendingState::Replaced;
+    return true;
+}
+
+// Puts all files in place; returns null, or the file it stopped at, with the ones before it still
+// to be taken back.
+const TPENDING_FILE* PutAllInPlace(std::vector<TPENDING_FILE>* files)
+{
+    for (TPENDING_FILE& file : *files) {
+        if (!PutInPlace(&file))
+            return &file;
+    }
+    // Nothing can fail any more, so the replaced files are no longer needed.
+    for (const TPENDING_FILE& file : *files) {
+        if (file.state == EPendingState::Replaced)
+            ::unlink(file.temp.c_str());
+    }
+    return nullptr;
+}
+
+// Undoes an export that failed: replaced files return, added ones and the temporaries go.
+void TakeBack(const std::vector<TPENDING_FILE>& files)
+{
+    // Last one first, so that a target listed twice ends with the file it had at the start.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->state == EPendingState::Added) {
+            ::unlink(file->target.c_str());
+            continue;
+        }
+        // Should the way back fail, the new file stays, which is complete. The unlink follows
+        // regardless, because a failed export leaves no temporary behind.
+        if (file->state == EPendingState::Replaced)
+            SwapNames(file->temp, file->target);
+        ::unlink(file->temp.c_str());
+    }
+}
+
 } // namespace
 
 std::string ToCrLf(const std::string& text)
@@ -139,14 +229,10 @@
     }
 
     std::vector<TPENDING_FILE> written;
-    auto dropWritten = [&] {
-        for (const TPENDING_FILE& file : written)
-            ::unlink(file.temp.c_str());
-    };
-    // A file whose WriteTemp failed is not on the list and has removed its own temporary, so only
-    // the finished ones are dropped here.
+    // A file whose WriteTemp failed is not on the list and has removed its own temporary. The
+    // listed ones are taken back, whether they still wait or are in place already.
     auto fail = [&](const TPENDING_FILE& file) {
-        dropWritten();
+        TakeBack(written);
         outcome.result = EViewerExportResult::WriteFailed;
         outcome.path = file.target;
         return outcome;
@@ -169,15 +255,9 @@
             return fail(file);
         written.push_back(file);
     }
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (std::rename(written[i].temp.c_str(), written[i].target.c_str()) != 0) {
-            // Copied because the erase shifts the elements. If i is 2 of 4, files 0 and 1 are in
-            // place already and stay; 2 and 3 lose their temporaries.
-            const TPENDING_FILE failed = written[i];
-            written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
-            return fail(failed);
-        }
-    }
+    // If the third of four files fails, the first two are in place already and are taken back too.
+    if (const TPENDING_FILE* failed = PutAllInPlace(&written))
+        return fail(*failed);
     outcome.result = EViewerExportResult::Written;
     return outcome;
 }
